Tests that drain a mailbox with take_all can read only some messages in full. Alarm set and clear requests, key events, menu tab messages, menu line removals and floating menu messages come back with nothing past the command word, so a test cannot check which alarm a task raised or which line it withdrew. These messages should come back whole, readable as their own types.

take_all starts each message with size set to sizeof(GENERIC_MESSAGE) and raises it only when the switch has a case for t.cmd. The comment above the switch states the consequence: a command that is not listed is copied only as a GENERIC_MESSAGE, and reading a larger type with as() needs a case first. The alarm requests, key events, tab messages, menu line removals and floating menu messages have no case, so their payload is dropped before the message is released. as() casts the stored bytes without looking at their number, so a test that reads such a type today reads past the end of the vector instead of getting a clear failure.

Take a task that posts an ALARM_SET_MESSAGE with CMD_ID_SET_ALARM and Priority set to DEPTH_ALARM, which is 3. Today the entry has cmd 60 and exactly sizeof(GENERIC_MESSAGE) bytes. Priority comes directly after that header, so it is not in the copy at all. With a case for the command the entry holds sizeof(ALARM_SET_MESSAGE) bytes, and as<ALARM_SET_MESSAGE>().Priority gives 3. In the same way, a CMD_ID_UNREGISTER_MENU_ITEM message now yields only its command, and afterwards it also yields pMenuName and pTabName, which tell the test which line was withdrawn.

I keep to the scheme that the switch already uses, one size per command. Copying the whole usable size of the memory block would need no list, but it would also pick up bytes that the sender never wrote, and a test could then read leftovers as if they were payload. Having each caller pass the expected type does not fit either, because one mailbox can hold several kinds of message at once.

Some commands share a record, and the cases have to follow that. CMD_ID_SET_ALARM and CMD_ID_SET_EXT_ALARM both carry an ALARM_SET_MESSAGE. Unregistering and activating a floating menu both use MSG_REMOVE_FLOATING_MENU, and the removal of a floating menu's line uses MSG_REMOVE_MENU like any other line. Registering a line of a floating menu uses MSG_ADD_MENU_ITEM, so its label can sit directly on the existing CMD_ID_REGISTER_MENU_ITEM case. The alarm records are declared in ui/u_alarm_msg.h. That header already arrives through the tone task's header, but since this code now names its types, I include it directly.

The copy is only as good as the sender's allocation: a sender that posts one of these commands in a smaller record would have stray bytes copied along. The message headers pair each command with its record, so this is probably not a case in practice, but it is worth checking in tests that build messages by hand. Pointers inside a record are copied as pointers, so texts and titles must outlive the message, which static tables do. The comment about unlisted commands stays true for the rest. A test should post an alarm set request to a mailbox that nobody serves, take it out, and compare the size of bytes as well as Priority and InitialToneID.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "runtime/l_timer.h"
+#include "ui/u_alarm_msg.h"
 #include "ui/u_keyboard.h"
 #include "ui/u_menu_msg.h"
 #include "ui/u_view.h"
@@ -63,6 +64,36 @@
     // A command not listed is copied only as a GENERIC_MESSAGE, so reading a larger type from it
     // with as() needs a case here first.
     switch (t.cmd) {
+      // Plain and extended alarms are posted as the same record.
+      case CMD_ID_SET_ALARM:
+      case CMD_ID_SET_EXT_ALARM:
+        size = sizeof(ALARM_SET_MESSAGE);
+        break;
+      case CMD_ID_CLEAR_ALARM:
+        size = sizeof(ALARM_CLEAR_MESSAGE);
+        break;
+      case CMD_ID_KEY_CHANGE:
+        size = sizeof(MSG_KEY_CHANGE);
+        break;
+      case CMD_ID_REGISTER_MENU_TAB:
+        size = sizeof(MSG_ADD_MENU_TAB);
+        break;
+      case CMD_ID_UNREGISTER_MENU_TAB:
+        size = sizeof(MSG_REMOVE_TAB);
+        break;
+      case CMD_ID_REGISTER_FLOATING_MENU:
+        size = sizeof(MSG_ADD_FLOATING_MENU);
+        break;
+      case CMD_ID_UNREGISTER_FLOATING_MENU:
+      case CMD_ID_ACTIVATE_FLOATING_MENU:
+        size = sizeof(MSG_REMOVE_FLOATING_MENU);
+        break;
+      // A floating menu's lines come and go in the records of the other menus' lines.
+      case CMD_ID_UNREGISTER_MENU_ITEM:
+      case CMD_ID_UNREGISTER_FLOATING_MENU_ITEM:
+        size = sizeof(MSG_REMOVE_MENU);
+        break;
+      case CMD_ID_REGISTER_FLOATING_MENU_ITEM:
       case CMD_ID_REGISTER_MENU_ITEM:
         size = sizeof(MSG_ADD_MENU_ITEM);
         break;
